Shapes that scripts draw with curveTo are measured as if their curves were something else. When a fill's outline closes, the choice of fill side looks at end points alone, so a counterclockwise outline made of two opposite curves gets its fill on the wrong side. The shape's bounds also stretch out to each curve's control point, which the curve usually never reaches, so curved drawings report a box that is too large. Take the real course of the curve into account in both places. Bounds of straight edges and the half-line-width padding should stay as they are.

Two places in Drawing need to know where an edge really runs. ClosePath needs it to decide whether the fill goes into FillRight or FillLeft, and Add needs it to grow the bounds. Both are right for straight edges, and both take a shortcut for curves. ClosePath ignores the control point entirely, while Add treats the control point as if the pen passed through it.

The side decision rests on a shoelace sum over X0, Y0, X1 and Y1. That sum is twice the signed area of the polygon through the end points, and its sign stands in for the direction of the outline. For a curved outline, the polygon can have a different area from the figure, and it can even collapse. An outline of two curves has only two distinct end points, so its polygon has no area at all. Because the test is area >= 0, such an outline always takes the right side, whichever way it was drawn.

A lens shows this. It starts at (0,0), curves through control (100,100) to (200,0), then returns through control (100,-100) to (0,0). With y pointing down this runs counterclockwise, so the inside lies on the left. The present sum is 0*0 - 200*0 for the first edge and 200*0 - 0*0 for the second, which gives 0, and both edges get FillRight. The same lens drawn the other way also gives 0 and FillRight, so the two directions cannot be told apart.

The exact contribution of a quadratic curve is simple enough to use directly. Twice its signed area is one third of the cross product of its end points, plus two thirds of the sum of the cross products start by control and control by end. I multiply everything by three, so the running total is six times the signed area. A straight edge then counts three times its chord's cross product, and a curve counts its chord once plus twice the two control terms. Only the sign matters, so the scale is harmless, and whole-number weights avoid adding rounding through thirds.

With that formula the first curve of the counterclockwise lens gives 0 + 2 * (0 - 20000), which is -40000, and the second gives the same. The total is -80000, so both edges get FillLeft. Drawn clockwise, the total is +80000 and the edges keep FillRight. As a check on the weights, a curve whose control sits halfway between its end points yields three times the chord term, exactly like a straight edge.

For an outline of straight edges, the total is three times the old one, so its sign carries over. An outline whose real area is zero still goes to the right, because the >= comparison stays. The closing side that ClosePath appends is a straight edge, so it needs no special treatment. Products of coordinates are still taken in double, as they are now.

The bounds have the opposite fault. Grow(e.CX, e.CY, pad) includes the control point, and a quadratic curve only touches its control in degenerate cases. The lens reaches 50 twips above and below its chord, yet without a line its YMin and YMax come out as -100 and 100. The box is twice as tall as the figure. Anything that reads the bounds for size or placement probably inherits that error.

The alternatives are less attractive. Flattening each curve into short segments would serve both purposes, but it needs a tolerance and would give only an approximate answer where an exact one costs a few operations. Adding the control point as an extra polygon vertex in the shoelace sum would fix the lens, but it overstates the area of each bulge, so an outline with bulges on both sides could still come out with the wrong sign. The exact formulas are short enough to sit in small helpers local to this file, and the class interface does not have to change.

The two axes of a box are independent, so the extent can be worked out one axis at a time. If the control coordinate lies between the two end coordinates, the curve moves in one direction along that axis and the end points already bound it. Otherwise it turns back once, at p0 - a * a / (a + b), where a and b are the distances of the start and end from the control coordinate. Both then have the same sign and neither is zero, so the divisor cannot be zero. For the upper curve of the lens, a and b are both 100 on the y axis, which gives 0 - 10000 / 200, or -50.

The turning point need not fall on a whole twip, while Rect holds integers. I round outward, using floor for a minimum and ceil for a maximum, so the box never cuts into the curve. For example, an axis running from 0 to 1 with control -10 turns at about -4.76, and the extent starts at -5. Today it would start at -10.

Grow itself can stay as it is. Passing it the low corner and then the high corner of an edge's extent covers the same box as passing the two end points when the edge is straight, including for the first edge, which sets the box. The padding also keeps working. With a line 40 twips wide, pad is 20, so the stroked lens spans -70 to 70 vertically instead of -120 to 120, and -20 to 220 horizontally as before. The opening comment of the file says the bounds grow with every point, which will no longer describe curves, so it has to be reworded.

Tests should pin the lens in both directions, checking FillLeft for one and FillRight for the other, together with its bounds with and without a line. A curve whose turning point is fractional should confirm the outward rounding, and one whose control lies between its ends on both axes should give just the box of its end points. A clockwise and a counterclockwise square guard the straight case. Any existing test that expects a curve's bounds to include its control point would need checking, since that result changes on purpose.

@@ -2,14 +2,52 @@
  * Builds a single shape from drawing calls. Edges drawn with a line but no fill go straight into
  * the shape. Edges drawn under an open fill gather in path_ until MoveTo, BeginFill or EndFill
  * closes it and decides which side the fill lies on. Line and fill styles are 1-based indices into
- * the shape's lists, with 0 meaning none. The bounds grow with every point, padded by half the
- * line width.
+ * the shape's lists, with 0 meaning none. The bounds grow with every edge, padded by half the
+ * line width. Curves are measured by the course they really take, both for the bounds and for the
+ * side of the fill; a control point that the curve does not reach does not widen the bounds.
  */
 #include "flash/movie/Drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb::movie {
+
+namespace {
+
+// The stretch of one axis that an edge covers.
+struct EdgeSpan {
+    int32_t Min, Max;
+};
+
+// p0, c and p1 are the start, control and end of the edge on one axis.
+EdgeSpan SpanOf(int32_t p0, int32_t c, int32_t p1, bool curved) {
+    EdgeSpan s{std::min(p0, p1), std::max(p0, p1)};
+    // With the control between the ends the curve never turns back on this axis.
+    if (!curved || (c >= s.Min && c <= s.Max)) return s;
+    // Otherwise it turns back once, short of the control. Both distances have the same sign and
+    // neither is 0, so their sum is not 0 either.
+    const double a = static_cast<double>(p0) - c;
+    const double b = static_cast<double>(p1) - c;
+    const double turn = p0 - a * a / (a + b);
+    // Rounded outward, so the box never cuts into the curve.
+    if (c < s.Min) s.Min = static_cast<int32_t>(std::floor(turn));
+    else s.Max = static_cast<int32_t>(std::ceil(turn));
+    return s;
+}
+
+double Cross(double x0, double y0, double x1, double y1) { return x0 * y1 - x1 * y0; }
+
+// What an edge adds to six times the signed area of its outline. Twice the area under a quadratic
+// curve is a third of its chord's cross product plus two thirds of those along its control
+// points; the factor of three keeps the weights whole.
+double SixfoldArea(const swf::Edge& e) {
+    const double chord = Cross(e.X0, e.Y0, e.X1, e.Y1);
+    if (!e.Curved) return 3 * chord;
+    return chord + 2 * (Cross(e.X0, e.Y0, e.CX, e.CY) + Cross(e.CX, e.CY, e.X1, e.Y1));
+}
+
+}  // namespace
 
 void Drawing::Clear() { *this = Drawing(); }
 
@@ -63,13 +101,13 @@
         path_.push_back(e);
         x_ = startX_, y_ = startY_;
     }
-    // Twice the signed area: positive when the outline runs clockwise on
+    // Six times the signed area: positive when the outline runs clockwise on
     // the screen, which puts the inside on its right.
     double area = 0;
-    // Shoelace sum over end points only (curve controls are ignored). A square (0,0) (20,0)
-    // (20,20) (0,20) gives 0 + 400 + 400 + 0 = 800, which is positive, so the fill goes on the
-    // right.
-    for (const auto& e : path_) area += static_cast<double>(e.X0) * e.Y1 - static_cast<double>(e.X1) * e.Y0;
+    // Curves count with their bulge, so two opposite curves between the same two points have a
+    // direction too. A square (0,0) (20,0) (20,20) (0,20) gives 0 + 1200 + 1200 + 0 = 2400, which
+    // is positive, so the fill goes on the right.
+    for (const auto& e : path_) area += SixfoldArea(e);
     for (auto& e : path_) {
         if (area >= 0) e.FillRight = fill_;
         else e.FillLeft = fill_;
@@ -83,9 +121,11 @@
     e.Line = line_;
     // Half the stroke width pads the bounds so the whole line fits inside.
     const int32_t pad = line_ ? shape_.Lines[line_ - 1].Width / 2 : 0;
-    Grow(e.X0, e.Y0, pad);
-    Grow(e.X1, e.Y1, pad);
-    if (e.Curved) Grow(e.CX, e.CY, pad);
+    // The axes are independent, so the low and the high corner of the edge's box are enough.
+    const EdgeSpan xs = SpanOf(e.X0, e.CX, e.X1, e.Curved);
+    const EdgeSpan ys = SpanOf(e.Y0, e.CY, e.Y1, e.Curved);
+    Grow(xs.Min, ys.Min, pad);
+    Grow(xs.Max, ys.Max, pad);
     // Under a fill every edge waits in path_, stroked or not. Without a fill, only stroked edges
     // are kept; unstroked ones just move the pen and the bounds.
     if (fill_) {
